The JSON reader tests barely look at the values a reading yields. The machine-like reader throws away the integer, key and type it reads, so a reader that accepts a document but hands back the wrong value still passes. The two optional-member rows do check values, but only by turning a mismatch into a made-up refusal that does not say which value was wrong. Please have the tests compare the values read, in order, for nested documents, integers at their bounds, booleans and optional members, and show where reading stops after a refusal. Existing refusal checks must stay.

The test reader `ReadMachine` reads an integer into `major`, a text into `path` and a choice into `type`, and then drops all three. Its own comment says so: only acceptance or the refusal is compared. That is enough for checking messages, but half of each scalar reader's contract, the value it writes through its output pointer, goes unchecked there.

A concrete case shows the gap. Take a document whose `os.major` is 10, and suppose `JsonReadInteger` accepts it but never writes its output. Today `major` keeps its starting value 0, `ReadMachine` still returns true, and the recorded refusal is still empty. Both expectations in `RefusesWithPlace` hold, so the row passes. The same happens if `JsonReadChoice` reports index 0 for "REG_DWORD", because nobody looks at `type`.

Arrays have a similar blind spot. `JsonReadArray` promises to stop at the first item whose callback returns false. Since `JsonReadFail` keeps only the first refusal, a version that carried on through the remaining items would leave the same message behind. With only the returned bool and the message to compare, a table row can hardly tell those two behaviours apart.

The two rows `OptionalAbsentLeavesTheValues` and `OptionalPresentIsRead` do look at values, but they have to squeeze the comparison through the refusal. If `text`, `flag` or `number` is wrong, they call `JsonReadFail` with "changed" or "not read". A failure then says that something differed without saying which of the three variables it was or what it held.

What I want is a record of everything a reading yields, in order, that can be compared as a whole. The simplest form is a vector of strings, each written as "place=value". Every `JsonAt` already carries its place, so the record also ties each value to the position it came from, and a gtest failure prints both vectors in readable form.

The obvious alternative is a struct with an `os` field and nested registry entries. That would need equality and printing for every level, and it would lose the order of reading. It also would not suit rows that read a plain list of integers or booleans. The flat record handles all of these with one comparison, at the cost of converting numbers to text, which `std::to_string` does without loss for a `gint64`.

I also consider adding an expected-values member to `ReadCase`. That would force an extra parameter on every existing lambda and an extra field on every row, most of which only concern a message. A separate table for the value rows leaves the refusal rows as they are. `ReadMachine` keeps its two-parameter signature and forwards to a version that records, so the rows naming it still compile. The recording version needs its own name, because an overloaded name cannot be converted to `std::function` without a cast.

Small helpers wrap `JsonReadText`, `JsonReadInteger` and `JsonReadChoice`, and record a value only once the reader has accepted it. Their starting values matter. The integer starts at `min - 1`, which no accepted value can equal, and the text starts at a word that no row contains. The choice index starts at `words.size()`, and I check it against that size before using it, so an index that was never written shows up as a wrong string rather than as a read past the end.

With that in place, the faulty integer reader from my example gives a different outcome. The bounds for `major` are 0 and 255, so the variable starts at -1, and the record holds "os.major=-1" where the row expects "os.major=10". With a correct reader the entry is "os.major=10". In the nested row I put `registry` before `os` in the document, yet `os.major` must come first in the record, because the order is set by the reader and not by the text.

For stopping, one row has three registry items whose middle `key` is 7. The refusal is "registry[1].key: expected a text", and the record must hold just "registry[0].key=A". If the array went on to the third item, "registry[2].key=C" would appear and the comparison would fail. A second row places the bad item in the inner `values` array, with a good value and another registry item after it. It shows that a refusal inside a nested array ends the outer one as well.

The integer row uses the range -3 to 255 and the items -3, 0 and 255. The refusal message prints the range as MIN-MAX, which I take to include both ends, and the row pins that down together with a negative value. The boolean row reads true and then false. A reader that ignored its output would leave the starting value in both places, so one of the two entries would be wrong whatever that value is.

The optional rows move into the value table under their old names and share one function, which starts at "kept", true and 7. An empty object must leave exactly these. The document with "x", false and 3 must replace all three, and each of those differs from its starting value, so the check is as strong as before. I add a mixed row in which only `b` is present, because it catches a reader whose handling of one member disturbs another. Recording the place of an absent member is safe, since `JsonReadMember` only leaves `node` as NULL, and refusals such as "os.major: missing" depend on that place.

Both tables need the same parsing, reading and cleanup, so I move the body of `RefusesWithPlace` into a function that takes the document, the reading and the expected refusal. It keeps the `SCOPED_TRACE`, the fatal check on parsing and both comparisons. If parsing fails, the `ASSERT_TRUE` leaves only that function, and the value test then compares an empty record. That may add a second failure, but it cannot hide the first one.

What remains is bookkeeping. `std::vector` is now used more heavily, so I include its header directly instead of relying on `jsonRead.h` for it. The comments that describe the tables and the reuse of the `Table` prefix must account for a third table. Nothing in the reader itself changes. Anyone who filters tests by full name will find the two optional rows under the new fixture.

@@ -1,14 +1,16 @@
 /*
  * jsonReadTest.cpp --
  *
- *    The reader's places, member checks, scalars and suggestions, as a table: each case reads
- *    one document and gives the refusal it expects ("" for none).
+ *    The reader's places, member checks, scalars and suggestions, as tables: each case reads
+ *    one document and gives the refusal it expects ("" for none), and in one table also the
+ *    values it expects.
  */
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jsonread/jsonRead.h"
 
@@ -17,8 +19,9 @@
 // Feeds small JSON documents to the reader and compares both the returned bool and the recorded
 // refusal with what a table row expects. A row pairs a document with a function: ReadMachine,
 // which reads a nested layout, or a lambda aimed at one rule. JsonReadTable runs once per row,
-// with a fresh parser and a fresh JsonRead, so rows do not affect each other. The second table
-// checks JsonReadNearest directly and needs no document.
+// with a fresh parser and a fresh JsonRead, so rows do not affect each other. JsonReadValueTable
+// does the same and also compares the values that were read, in order. The last table checks
+// JsonReadNearest directly and needs no document.
 struct ReadCase {
    // Becomes part of the test's name, so gtest needs it unique within the table and made of
    // letters, digits or underscores.
@@ -30,8 +33,38 @@
    const char *error;     /* "" when the reading succeeds */
 };
 
+// What a reading yielded, in the order it was read: one "place=value" for each value.
+typedef std::vector<std::string> Seen;
+
+// Returns true, so that it can follow a reader in a condition.
+bool See(Seen *seen, const JsonAt &at, const std::string &value)
+{
+   seen->push_back(at.place + "=" + value);
+   return true;
+}
+
+// These read a value and note it once it is accepted. Their variables start at something no row
+// expects, so a reader that accepts a value without handing it over is caught.
+bool SeeText(JsonRead *r, const JsonAt &at, Seen *seen)
+{
+   std::string text = "unset";
+   return JsonReadText(r, at, &text) && See(seen, at, text);
+}
+
+bool SeeInteger(JsonRead *r, const JsonAt &at, gint64 min, gint64 max, Seen *seen)
+{
+   gint64 number = min - 1;
+   return JsonReadInteger(r, at, min, max, &number) && See(seen, at, std::to_string(number));
+}
+
+bool SeeChoice(JsonRead *r, const JsonAt &at, const std::vector<const char *> &words, Seen *seen)
+{
+   size_t index = words.size();
+   return JsonReadChoice(r, at, words, &index) && See(seen, at, index < words.size() ? words[index] : "unset");
+}
+
 /* A machine-like top level: an "os" object and a "registry" array of keys with values. */
-bool ReadMachine(JsonRead *r, const JsonAt &root)
+bool ReadMachineValues(JsonRead *r, const JsonAt &root, Seen *seen)
 {
    // Member names are checked before any value is read, so a misspelled name is reported itself
    // rather than passing as an absent optional member.
@@ -39,29 +72,32 @@
       return false;
    }
    JsonAt os = JsonReadMember(root, "os");
-   gint64 major = 0;
    // `os` may be absent, but once it is there `major` is required. The object check has to come
    // first: for "os": [] the member lookup would find nothing and report os.major as missing
    // instead of os as the wrong type.
    if (JsonReadPresent(os) &&
-       (!JsonReadObject(r, os, { "major" }) || !JsonReadInteger(r, JsonReadMember(os, "major"), 0, 255, &major))) {
+       (!JsonReadObject(r, os, { "major" }) || !SeeInteger(r, JsonReadMember(os, "major"), 0, 255, seen))) {
       return false;
    }
    JsonAt registry = JsonReadMember(root, "registry");
    // An absent registry succeeds at once; a present one must be an array.
    return !JsonReadPresent(registry) || JsonReadArray(r, registry, [&](const JsonAt &key) {
-      // The values read are dropped, as only acceptance or the refusal is compared.
-      std::string path;
-      // The order decides which refusal is seen: in a registry item `key` is read before `values`,
-      // and both are required.
-      return JsonReadObject(r, key, { "key", "values" }) && JsonReadText(r, JsonReadMember(key, "key"), &path) &&
+      // The order decides which refusal is seen and how the values are noted: in a registry item
+      // `key` is read before `values`, and both are required.
+      return JsonReadObject(r, key, { "key", "values" }) && SeeText(r, JsonReadMember(key, "key"), seen) &&
              JsonReadArray(r, JsonReadMember(key, "values"), [&](const JsonAt &value) {
-                size_t type = 0;
                 // `name` is allowed but not read, so it may be left out; `type` is required.
                 return JsonReadObject(r, value, { "name", "type" }) &&
-                       JsonReadChoice(r, JsonReadMember(value, "type"), { "REG_SZ", "REG_DWORD" }, &type);
+                       SeeChoice(r, JsonReadMember(value, "type"), { "REG_SZ", "REG_DWORD" }, seen);
              });
    });
+}
+
+// For the rows that compare only acceptance or the refusal.
+bool ReadMachine(JsonRead *r, const JsonAt &root)
+{
+   Seen seen;
+   return ReadMachineValues(r, root, &seen);
 }
 
 // The suggestions follow from the limit of a third of the name. "registy" has 7 letters and may be
@@ -118,34 +154,6 @@
         return JsonReadBool(r, JsonReadMember(root, "flag"), &flag);
      },
      "flag: expected true or false" },
-   { "OptionalAbsentLeavesTheValues", R"({})",
-     [](JsonRead *r, const JsonAt &root) {
-        // None of these starting values is what an empty or zero default would be, so a reader
-        // that reset its output on absence would be caught.
-        std::string text = "kept";
-        bool flag = true;
-        gint64 number = 7;
-        // A changed value is turned into a refusal of its own. The root has no name, so the
-        // message would be "changed" alone and differ from the expected empty one.
-        return JsonReadOptionalText(r, JsonReadMember(root, "t"), &text) &&
-               JsonReadOptionalBool(r, JsonReadMember(root, "b"), &flag) &&
-               JsonReadOptionalInteger(r, JsonReadMember(root, "n"), 0, 9, &number) &&
-               (text == "kept" && flag && number == 7 ? true : JsonReadFail(r, root, "changed"));
-     },
-     "" },
-   { "OptionalPresentIsRead", R"({"t": "x", "b": false, "n": 3})",
-     [](JsonRead *r, const JsonAt &root) {
-        // Each variable starts different from the document's value, so success proves that all
-        // three were written.
-        std::string text;
-        bool flag = true;
-        gint64 number = 0;
-        return JsonReadOptionalText(r, JsonReadMember(root, "t"), &text) &&
-               JsonReadOptionalBool(r, JsonReadMember(root, "b"), &flag) &&
-               JsonReadOptionalInteger(r, JsonReadMember(root, "n"), 0, 9, &number) &&
-               (text == "x" && !flag && number == 3 ? true : JsonReadFail(r, root, "not read"));
-     },
-     "" },
    { "OptionalTextMistyped", R"({"t": 1})",
      [](JsonRead *r, const JsonAt &root) {
         std::string text;
@@ -186,31 +194,114 @@
      "" },
 };
 
-class JsonReadTable : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(JsonReadTable, RefusesWithPlace)
-{
-   const ReadCase &c = GetParam();
+// Parses `document`, reads it with `read` and expects the refusal `error` ("" for none).
+void ExpectReading(const char *document, const std::function<bool(JsonRead *, const JsonAt &)> &read,
+                   const char *error)
+{
    // Adds the document to a failure's output, beside the row's name.
-   SCOPED_TRACE(c.document);
+   SCOPED_TRACE(document);
    JsonParser *parser = json_parser_new();
    // An ASSERT, because without a parsed tree there is no root to read. The length of -1 tells
    // json-glib that the text ends at its NUL.
-   ASSERT_TRUE(json_parser_load_from_data(parser, c.document, -1, NULL));
-   JsonRead read;
+   ASSERT_TRUE(json_parser_load_from_data(parser, document, -1, NULL));
+   JsonRead result;
    // The parser owns the tree, so it is released only after the reader and the checks are done.
-   bool ok = c.read(&read, JsonReadRoot(json_parser_get_root(parser), ""));
+   bool ok = read(&result, JsonReadRoot(json_parser_get_root(parser), ""));
    // The result and the message must agree: this catches a reader that returns false without
    // recording why, or true after a refusal.
-   EXPECT_EQ(ok, c.error[0] == '\0');
-   EXPECT_EQ(read.error, c.error);
+   EXPECT_EQ(ok, error[0] == '\0');
+   EXPECT_EQ(result.error, error);
    g_object_unref(parser);
+}
+
+class JsonReadTable : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(JsonReadTable, RefusesWithPlace)
+{
+   const ReadCase &c = GetParam();
+   ExpectReading(c.document, c.read, c.error);
 }
 
 // Uses the row's name in place of gtest's running index, so a failing row can be found and run by
 // name.
 INSTANTIATE_TEST_SUITE_P(Table, JsonReadTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+struct ValueCase {
+   const char *name;
+   const char *document;
+   std::function<bool(JsonRead *, const JsonAt &, Seen *)> read;
+   // In a row that expects a refusal, this shows how far the reading came before it stopped.
+   Seen seen;
+   const char *error;     /* "" when the reading succeeds */
+};
+
+// None of the starting values is what an empty or zero default would be, so a reader that reset
+// its output on absence would be caught. The rows give each member a different value from these.
+bool ReadOptionals(JsonRead *r, const JsonAt &root, Seen *seen)
+{
+   std::string text = "kept";
+   bool flag = true;
+   gint64 number = 7;
+   JsonAt t = JsonReadMember(root, "t");
+   JsonAt b = JsonReadMember(root, "b");
+   JsonAt n = JsonReadMember(root, "n");
+   return JsonReadOptionalText(r, t, &text) && See(seen, t, text) &&
+          JsonReadOptionalBool(r, b, &flag) && See(seen, b, flag ? "true" : "false") &&
+          JsonReadOptionalInteger(r, n, 0, 9, &number) && See(seen, n, std::to_string(number));
+}
+
+const ValueCase kValues[] = {
+   // `os` comes last in the document but is read first: the reader sets the order.
+   { "MachineInOrder",
+     R"({"registry": [{"key": "B", "values": [{"name": "n", "type": "REG_DWORD"}, {"type": "REG_SZ"}]},
+                      {"key": "A", "values": []}], "os": {"major": 10}})",
+     ReadMachineValues,
+     { "os.major=10", "registry[0].key=B", "registry[0].values[0].type=REG_DWORD",
+       "registry[0].values[1].type=REG_SZ", "registry[1].key=A" },
+     "" },
+   // The third item is sound, so it would be noted if the array went on after the refusal.
+   { "StopsAtRefusedItem",
+     R"({"registry": [{"key": "A", "values": []}, {"key": 7, "values": []}, {"key": "C", "values": []}]})",
+     ReadMachineValues, { "registry[0].key=A" }, "registry[1].key: expected a text" },
+   { "InnerRefusalStopsOuterArray",
+     R"({"registry": [{"key": "A", "values": [{"type": "REG_DWORD"}, {"type": 4}, {"type": "REG_SZ"}]},
+                      {"key": "B", "values": []}]})",
+     ReadMachineValues, { "registry[0].key=A", "registry[0].values[0].type=REG_DWORD" },
+     "registry[0].values[1].type: expected \"REG_SZ\" or \"REG_DWORD\"" },
+   { "IntegerBoundsIncluded", R"({"n": [-3, 0, 255]})",
+     [](JsonRead *r, const JsonAt &root, Seen *seen) {
+        return JsonReadArray(r, JsonReadMember(root, "n"),
+                             [&](const JsonAt &item) { return SeeInteger(r, item, -3, 255, seen); });
+     },
+     { "n[0]=-3", "n[1]=0", "n[2]=255" }, "" },
+   // With both values present, a reader that never wrote its output would get one of them wrong.
+   { "BothBools", R"({"b": [true, false]})",
+     [](JsonRead *r, const JsonAt &root, Seen *seen) {
+        return JsonReadArray(r, JsonReadMember(root, "b"), [&](const JsonAt &item) {
+           bool flag = false;
+           return JsonReadBool(r, item, &flag) && See(seen, item, flag ? "true" : "false");
+        });
+     },
+     { "b[0]=true", "b[1]=false" }, "" },
+   { "OptionalAbsentLeavesTheValues", R"({})", ReadOptionals, { "t=kept", "b=true", "n=7" }, "" },
+   { "OptionalPresentIsRead", R"({"t": "x", "b": false, "n": 3})", ReadOptionals,
+     { "t=x", "b=false", "n=3" }, "" },
+   { "OptionalsReadApart", R"({"b": false})", ReadOptionals, { "t=kept", "b=false", "n=7" }, "" },
+};
+
+class JsonReadValueTable : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(JsonReadValueTable, YieldsInOrder)
+{
+   const ValueCase &c = GetParam();
+   Seen seen;
+   ExpectReading(c.document, [&](JsonRead *r, const JsonAt &root) { return c.read(r, root, &seen); }, c.error);
+   EXPECT_EQ(seen, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonReadValueTable, ::testing::ValuesIn(kValues),
+                         [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
 
 struct NearestCase {
    const char *name;
@@ -240,7 +331,7 @@
    EXPECT_EQ(JsonReadNearest(GetParam().given, GetParam().known), GetParam().expected);
 }
 
-// The prefix Table can be used again because the fixture's name keeps the two sets of tests apart.
+// The prefix Table can be used again because the fixture's name keeps the three sets of tests apart.
 INSTANTIATE_TEST_SUITE_P(Table, JsonReadNearestTable, ::testing::ValuesIn(kNearest),
                          [](const ::testing::TestParamInfo<NearestCase> &info) { return std::string(info.param.name); });
 
